The scan report should not depend on how many threads search the files, but the tests check this only for plain case folders. The typed-path rows and the scan of a site with a pipe, a socket and a dead link run only on the program's own choice of threads. In update mode the check is hollow even for the case folders, because each run overwrites expected.json and then compares itself with what it just wrote. Check these scans on one and on four threads too, exit status included, and make an update fail when the two thread counts disagree.

`ScanExpectedTest` takes a case name and a thread count, passes the count as `--jobs=`, and compares the output with `expected.json`. In an ordinary run this is a sound check: the tests on one and on four threads read the same file, so two different reports cannot both pass.

With `QUILLORN_UPDATE_EXPECTED=1` that stops being true. The body writes `run.output` over `expected.json` when `updatingExpected()` holds, whatever the thread count, and then reads the same file back. Each test therefore compares its output with itself.

Suppose a defect makes the four-thread run of a case print report B, while the one-thread run prints report A. Today the first test writes A and passes, and the second writes B and passes. The update is green, the file holds whichever report was written last, and the disagreement only appears in the next ordinary run. An update is when a maintainer is most likely to have just changed the output, so it is a bad moment to lose the check.

I want exactly one thread count to write the file, and one thread is the natural choice because its order is the simplest. That count becomes `kWritingJobs`. The four-thread test must then have something to compare with during an update, and `expected.json` is not safe for that: if the tests are shuffled or run in parallel processes, the file may still hold the old report or be half written.

So in an update the four-thread test runs the case a second time on one thread and compares the two outputs directly. In the example above it now compares B with A and fails, while the file receives A. The cost is one extra program run per case, in updates only. An ordinary run still reads `expected.json` for both counts, so nothing changes there.

Running a case twice calls for a helper. `runCase` builds the command line from the folder and the thread count, keeps the arguments in their present order, and replaces the absolute path with `<case>`. Both outputs go through the same replacement, so they can be compared as they stand.

The second gap is `TypedPathTest`. Its rows run without `--jobs`, so the program chooses the count itself. Paths that name a file twice or take a detour probably pass through code that merges the file list before the search, and the promise that each file is listed once should hold however the search is then divided. I make the thread count a second parameter, as `ScanExpectedTest` already does, instead of writing a loop in the body, so that a failing count shows in the test name.

I do not want to lose the run on the program's own choice, since that is what a user normally gets. The constant `kOwnChoice`, with the value 0, stands for it, and `appendJobs` adds no option in that case. The program never receives `--jobs=0`, whose meaning I would otherwise have to check.

`jobsSuffix` gives an empty string for `kOwnChoice`, so the present names stay valid for anyone who filters on them. The row `dot` yields `dot`, `dot_jobs1` and `dot_jobs4`, and the four rows become twelve tests. `ScanExpectedTest` uses the same function for its suffix, and with counts 1 and 4 it still gets `_jobs1` and `_jobs4`.

`TypedPathTest` also ignores the exit status today, so a run that prints the right report and exits with the wrong status passes. The rule for the status already stands in the body of `ScanExpectedTest`: 1 when the results hold more `"line": ` entries than `"notChecked": true` entries, otherwise 0. I move it unchanged into `exitStatusFor` and use it in both suites. Two lines with one of them not checked give 1, and one line that is not checked gives 0.

One detail matters when the rule is reused. If the output has no `"results": [`, `find` returns `npos` and `substr` throws. In the typed-path test I therefore compare the report with `ASSERT_EQ` first, so a wrong report stops the test with a readable comparison and not with an exception. The comparison itself is as strict as before.

The third place is the scan that leaves out a named pipe, a socket and a link to no file. A worker thread that opened the pipe would wait for ever, so the thread count is of real interest here. The detailed checks of the files and the status lines can stay on the default run. I only add runs on one and on four threads and require the same output and exit status as that default run, before the path is replaced by `<site>`, so both sides still contain the same absolute path.

I considered making this last test parameterised too, but its suite name is shared with ordinary `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_P` in one suite. A short loop with `SCOPED_TRACE` keeps the test's name and still tells which thread count failed.

These expectations should hold with the program as it is. The case folders already require the same report on one and on four threads, and the typed paths already have to give the plain folder's report on the default count. The comment at the top describes update mode, so it has to say which run writes the file and what the other run is compared with.

@@ -9,7 +9,9 @@
 //   host-text       optional: "utf-8" runs the case under UTF-8 host text
 //                   (else Windows-1252)
 // Set QUILLORN_UPDATE_EXPECTED=1 to write the actual output over expected.json
-// (then read the diff before committing it).
+// (then read the diff before committing it). The run on one thread writes it;
+// the run on four threads is then compared with a run on one thread, so that an
+// update cannot hide a report that depends on the thread count.
 
 #include <gtest/gtest.h>
 
@@ -52,39 +54,68 @@
   return count;
 }
 
+// The thread count whose run writes expected.json in an update.
+constexpr unsigned kWritingJobs = 1;
+
+// In place of a thread count: no --jobs is given, the program chooses.
+constexpr unsigned kOwnChoice = 0;
+
+void appendJobs(std::vector<std::string>& args, unsigned jobs) {
+  if (jobs != kOwnChoice) args.push_back("--jobs=" + std::to_string(jobs));
+}
+
+// The end of a test name that tells the thread count; empty for kOwnChoice.
+std::string jobsSuffix(unsigned jobs) {
+  return jobs == kOwnChoice ? std::string() : "_jobs" + std::to_string(jobs);
+}
+
+// Scans the site of a case folder on `jobs` threads; the output has the case
+// folder's absolute path written as <case>.
+RunResult runCase(const std::filesystem::path& folder, unsigned jobs) {
+  std::vector<std::string> args = {"scan", "--json", "--offline"};
+  appendArgsFile(args, folder / "args");
+  appendJobs(args, jobs);
+  const std::filesystem::path site = caseSite(folder);
+  args.push_back(site.string());
+
+  RunResult run = runCli(args, {{}, caseHostText(folder)});
+  replaceAll(run.output, site.parent_path().string(), "<case>");
+  return run;
+}
+
+// The exit status that goes with a report: it follows the findings; lines of
+// Internet URLs not checked are none.
+int exitStatusFor(const std::string& report) {
+  const std::size_t resultsStart = report.find("\"results\": [");
+  const std::string results = report.substr(resultsStart, report.find("\"notChecked\": [") - resultsStart);
+  return countOf(results, "\"line\": ") > countOf(results, "\"notChecked\": true") ? 1 : 0;
+}
+
 // Each case with the files searched on one thread and on four: the same output.
 class ScanExpectedTest : public ::testing::TestWithParam<std::tuple<std::string, unsigned>> {};
 
 TEST_P(ScanExpectedTest, PrintsTheExpectedReport) {
   const std::filesystem::path folder = kCasesRoot / std::get<0>(GetParam());
-  std::vector<std::string> args = {"scan", "--json", "--offline"};
-  appendArgsFile(args, folder / "args");
-  args.push_back("--jobs=" + std::to_string(std::get<1>(GetParam())));
-  const std::filesystem::path site = caseSite(folder);
-  args.push_back(site.string());
-
-  RunResult run = runCli(args, {{}, caseHostText(folder)});
-  replaceAll(run.output, site.parent_path().string(), "<case>");
+  const unsigned jobs = std::get<1>(GetParam());
+  const RunResult run = runCase(folder, jobs);
   ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << "exit status " << run.exitStatus;
 
   const std::filesystem::path expectedFile = folder / "expected.json";
-  if (updatingExpected()) {
+  if (updatingExpected() && jobs == kWritingJobs) {
     std::ofstream(expectedFile, std::ios::binary) << run.output;
   }
-  const std::string expected = readFile(expectedFile);
+  // In an update the other thread counts cannot trust the file: it may still
+  // hold the old report, or be half written by a test that runs beside this one.
+  const bool fromFile = !updatingExpected() || jobs == kWritingJobs;
+  const std::string expected = fromFile ? readFile(expectedFile) : runCase(folder, kWritingJobs).output;
   EXPECT_EQ(run.output, expected) << "case folder: " << folder;
-  // The exit status follows the findings; lines of Internet URLs not checked are none.
-  const std::size_t resultsStart = run.output.find("\"results\": [");
-  const std::string results = run.output.substr(resultsStart, run.output.find("\"notChecked\": [") - resultsStart);
-  const bool hasFindings = countOf(results, "\"line\": ") > countOf(results, "\"notChecked\": true");
-  EXPECT_EQ(run.exitStatus, hasFindings ? 1 : 0);
+  EXPECT_EQ(run.exitStatus, exitStatusFor(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanExpectedTest,
                          ::testing::Combine(::testing::ValuesIn(caseNames(kCasesRoot)), ::testing::Values(1U, 4U)),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, unsigned>>& info) {
-                           return caseTestName(std::get<0>(info.param)) + "_jobs" +
-                                  std::to_string(std::get<1>(info.param));
+                           return caseTestName(std::get<0>(info.param)) + jobsSuffix(std::get<1>(info.param));
                          });
 
 // PATHs typed as ".", "..", with a detour through a folder that need not
@@ -98,25 +129,32 @@
 
 void PrintTo(const TypedPathRow& row, std::ostream* out) { *out << row.name; }
 
-class TypedPathTest : public ::testing::TestWithParam<TypedPathRow> {};
+// Each row on the program's own choice of threads, on one and on four.
+class TypedPathTest : public ::testing::TestWithParam<std::tuple<TypedPathRow, unsigned>> {};
 
 TEST_P(TypedPathTest, ReportsAsThePlainFolder) {
+  const TypedPathRow& row = std::get<0>(GetParam());
   const std::filesystem::path caseFolder = kCasesRoot / "utf8";
   std::vector<std::string> args = {"scan", "--json", "--offline"};
-  args.insert(args.end(), GetParam().paths.begin(), GetParam().paths.end());
-  RunResult run = runCli(args, {caseFolder / GetParam().folder, caseHostText(caseFolder)});
+  appendJobs(args, std::get<1>(GetParam()));
+  args.insert(args.end(), row.paths.begin(), row.paths.end());
+  RunResult run = runCli(args, {caseFolder / row.folder, caseHostText(caseFolder)});
   replaceAll(run.output, std::filesystem::canonical(caseFolder).string(), "<case>");
   replaceAll(run.output, caseFolder.string(), "<case>");
-  EXPECT_EQ(run.output, readFile(caseFolder / "expected.json"));
+  ASSERT_EQ(run.output, readFile(caseFolder / "expected.json"));
+  EXPECT_EQ(run.exitStatus, exitStatusFor(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedPathTest,
-                         ::testing::Values(TypedPathRow{"dot", "site", {"."}},
-                                           TypedPathRow{"dot_dot", "site/références", {".."}},
-                                           TypedPathRow{"detour", ".", {"./x/../site"}},
-                                           TypedPathRow{"twice", ".", {"site", "./site/index.html", "site/../site"}}),
-                         [](const ::testing::TestParamInfo<TypedPathRow>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 TypedPathRow{"dot", "site", {"."}},
+                                 TypedPathRow{"dot_dot", "site/références", {".."}},
+                                 TypedPathRow{"detour", ".", {"./x/../site"}},
+                                 TypedPathRow{"twice", ".", {"site", "./site/index.html", "site/../site"}}),
+                             ::testing::Values(kOwnChoice, 1U, 4U)),
+                         [](const ::testing::TestParamInfo<std::tuple<TypedPathRow, unsigned>>& info) {
+                           return std::get<0>(info.param).name + jobsSuffix(std::get<1>(info.param));
                          });
 
 // A named pipe and a socket in the site would hold a read for ever: the scan
@@ -132,6 +170,16 @@
   temp.write("site/index.html", "<a href=\"pipe.html\">p</a>\n<script src=\"gone.js\"></script>\n");
 
   RunResult run = runCli({"scan", "--json", "--offline", site.string()});
+  // The same on one thread and on four as on the program's own choice.
+  for (const unsigned jobs : {1U, 4U}) {
+    SCOPED_TRACE("threads: " + std::to_string(jobs));
+    std::vector<std::string> args = {"scan", "--json", "--offline"};
+    appendJobs(args, jobs);
+    args.push_back(site.string());
+    const RunResult again = runCli(args);
+    EXPECT_EQ(again.output, run.output);
+    EXPECT_EQ(again.exitStatus, run.exitStatus);
+  }
   replaceAll(run.output, site.string(), "<site>");
   EXPECT_EQ(run.exitStatus, 1);
   const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
